The spell-check tests describe the installed dictionaries as a sorted list, but the helper promises menu order, where "en-US" comes before "de-DE". The files used today give the same answer under both rules, so a switch to alphabetical order would go unnoticed. Please correct the description and make the tests tell the two orders apart. Also pin the choice of language when the German dictionary is missing: an interface language with no dictionary gives no checking, and a missing choice falls back to the interface language's dictionary. The spelling menu depends on both rules.

The comment above InstalledLanguagesAreTheDictionaryFilesPresent says that results come back sorted. The declaration of InstalledSpellLanguages in uSpellCheck.h promises something else: the known languages whose dictionary file is in the folder, in menu order, and it gives that order as "en-US", "de-DE" and so on. That is not alphabetical order, so the comment states a wrong rule.

The assertion does not expose the mistake. The test writes ru-RU.bdic, en-US.bdic and xx-XX.bdic and expects {"en-US", "ru-RU"}. Alphabetical sorting gives that list, and so does menu order, because "en-US" precedes "ru-RU" in both. If someone trusted the comment and sorted the result, the test would still pass while the menu changed its order.

The smallest input that separates the two rules is a German dictionary beside the English one. With de-DE.bdic in the folder, menu order gives {"en-US", "de-DE", "ru-RU"}, while an alphabetical sort gives {"de-DE", "en-US", "ru-RU"}. I write the files as ru-RU, de-DE, en-US, which is the reverse of the expected order, so a result in creation order fails as well. The old expectation of {"en-US", "ru-RU"} stays useful: I delete de-DE.bdic with DeleteFileIfExists and check the folder again, which also shows that a removed dictionary leaves the list.

One literal list covers only three codes, so I also want the rule stated for the complete set. A second test writes one file for each entry of KnownSpellLanguages, in reverse, and expects InstalledSpellLanguages to equal the known list. I prefer that to spelling out every code in the test, because a copied list would need an update whenever a language is added, and the property that matters is that the two orders agree. On its own, though, this comparison would not notice if the known list itself became alphabetical, so a short test pins its first two entries as "en-US" and "de-DE".

The language choice has a related weakness. Its comment says that the interface code picks the installed tag that starts with it, which describes a search through the installed list. The header describes a dictionary that belongs to the interface language and is used when installed. I reword the comment to follow the header, and I check SpellLanguageForUiLanguage directly: "de" gives "de-DE" and the unknown code "xx" gives an empty string.

The table in that test runs against one fixed list, {"en-US", "de-DE", "ru-RU"}, so the interface code "de" always has its dictionary there. The row for "xx" does end in an empty result, but "xx" is a code with no dictionary at all. A known language whose file is absent is a different situation, and German is a good example because its mapping is pinned right beside it.

For that I use a list without German, {"ru-RU", "en-US"}. An empty choice with interface code "de" must give "", and so must the choice "de-DE" with the same interface code. The choice "de-DE" with interface code "en" must give "en-US". Since "en-US" is the last entry of this list, an implementation that simply fell back to the first installed dictionary would return "ru-RU" and fail. An empty installed list must also give "", whatever is chosen. I keep these as separate assertions after the loop, because adding a list to every row of the table would make the existing rows harder to read.

The test over the complete set can also connect the two helpers. Each code in the list read from the folder, passed as the choice together with the interface code "xx", must come back unchanged. As "xx" offers no fallback, the result can only come from the choice itself. This uses the list as the folder helper returns it, so it checks that both helpers use the same form of the codes.

I leave out a regional variant such as an installed "de-AT" with interface code "de". The header suggests an empty result, but the old comment suggests a match, so the behaviour should be checked in the implementation before a test fixes it. The file's opening comment also gains the menu order, so that it agrees with the corrected tests. The helpers need no change, because the fault lies in what the tests claim and in the inputs they use.

@@ -1,8 +1,8 @@
 /*
  * Tests the spell-check helpers. The language comes from the user's choice or the interface
- * language, among the dictionaries present as .bdic files in a folder. The project's word list in
- * meta/words.txt is kept sorted, unique and one word per LF line. The SpellLanguage setting
- * reaches the settings JSON only when set.
+ * language, among the dictionaries present as .bdic files in a folder, which are listed in menu
+ * order. The project's word list in meta/words.txt is kept sorted, unique and one word per LF
+ * line. The SpellLanguage setting reaches the settings JSON only when set.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +11,19 @@
 #include "uSpellCheck.h"
 #include "uUtils.h"
 
-// An installed choice wins. Otherwise the interface code picks the installed tag that starts with
-// it, so "de" gives "de-DE". With no match the result is empty and nothing is checked.
+// The menu order is not alphabetical: "en-US" comes before "de-DE". An interface code the program
+// has no dictionary for maps to nothing.
+TEST(SpellCheck, KnownLanguagesAreInMenuOrderAndFoundByInterfaceCode) {
+  const std::vector<std::string>& known = KnownSpellLanguages();
+  ASSERT_GE(known.size(), 2u);
+  EXPECT_EQ(known[0], "en-US");
+  EXPECT_EQ(known[1], "de-DE");
+  EXPECT_EQ(SpellLanguageForUiLanguage("de"), "de-DE");
+  EXPECT_EQ(SpellLanguageForUiLanguage("xx"), "");
+}
+
+// An installed choice wins. Otherwise the interface language's dictionary is used when installed,
+// so "de" gives "de-DE". With neither installed the result is empty and nothing is checked.
 TEST(SpellCheck, LanguageFollowsTheChoiceThenTheInterfaceWhenInstalled) {
   const std::vector<std::string> installed = {"en-US", "de-DE", "ru-RU"};
   struct TCase {
@@ -28,17 +39,43 @@
   for (const TCase& c : cases) {
     EXPECT_EQ(EffectiveSpellLanguage(c.chosen, c.ui, installed), c.expected) << c.chosen << " " << c.ui;
   }
+
+  // German is known but its dictionary is missing: no other language may stand in for it.
+  const std::vector<std::string> withoutGerman = {"ru-RU", "en-US"};
+  EXPECT_EQ(EffectiveSpellLanguage("", "de", withoutGerman), "");
+  EXPECT_EQ(EffectiveSpellLanguage("de-DE", "de", withoutGerman), "");
+  // The interface language's dictionary, not merely the first installed one.
+  EXPECT_EQ(EffectiveSpellLanguage("de-DE", "en", withoutGerman), "en-US");
+  EXPECT_EQ(EffectiveSpellLanguage("de-DE", "de", {}), "");
 }
 
-// Results come back sorted even though files were written in another order. The file xx-XX.bdic is
-// not listed, and a missing folder yields an empty list.
+// Results come back in menu order, neither alphabetical nor as the files were written. The file
+// xx-XX.bdic is not listed, and a missing folder yields an empty list.
 TEST(SpellCheck, InstalledLanguagesAreTheDictionaryFilesPresent) {
   TTempDir dir;
   WriteFixtureFile(dir / "ru-RU.bdic", "x");
+  WriteFixtureFile(dir / "de-DE.bdic", "x");
   WriteFixtureFile(dir / "en-US.bdic", "x");
   WriteFixtureFile(dir / "xx-XX.bdic", "x");
+  EXPECT_EQ(InstalledSpellLanguages(dir.Path()), (std::vector<std::string>{"en-US", "de-DE", "ru-RU"}));
+  DeleteFileIfExists(dir / "de-DE.bdic");
   EXPECT_EQ(InstalledSpellLanguages(dir.Path()), (std::vector<std::string>{"en-US", "ru-RU"}));
   EXPECT_TRUE(InstalledSpellLanguages(dir / "missing").empty());
+}
+
+// With every dictionary present the list is the known one, though the files were written in
+// reverse, and each listed code is accepted as a choice.
+TEST(SpellCheck, AllDictionariesInstalledGiveTheKnownLanguagesInOrder) {
+  TTempDir dir;
+  const std::vector<std::string>& known = KnownSpellLanguages();
+  for (auto code = known.rbegin(); code != known.rend(); ++code) {
+    WriteFixtureFile(dir / (*code + ".bdic"), "x");
+  }
+  const std::vector<std::string> installed = InstalledSpellLanguages(dir.Path());
+  EXPECT_EQ(installed, known);
+  for (const std::string& code : installed) {
+    EXPECT_EQ(EffectiveSpellLanguage(code, "xx", installed), code);
+  }
 }
 
 // Loading trims, drops blank lines and repeats, and sorts bytewise, so a capitalised word precedes
